Plug-in XML files saved as UTF-16 or UTF-32 without a byte-order mark are decoded as UTF-8 today, so the text is riddled with NUL characters and cannot be read as XML. The reverse case fails too: a file stored in single bytes whose declaration still says `encoding="UTF-16"` is decoded as UTF-16 and turns to garbage. Both come from ordinary editors and export tools. Please recognise an unmarked UTF-16 or UTF-32 file that begins with `<`, in either byte order, and read a single-byte file that declares UTF-16 or UTF-32 as UTF-8. Files with a byte-order mark must keep loading as now.

`detectEncoding` picks the encoding name for the loaded bytes. It first looks for a byte-order mark, then for a declaration that starts with the five plain bytes `<?xml`, and otherwise it returns UTF-8. Both failures come from the part after the marks. That part assumes that a file without a mark uses one byte per ASCII character, and then it believes whatever encoding name the declaration gives.

Take an unmarked UTF-16LE file that starts with `<?xml`. Its first bytes are 3C 00 3F 00, so `bytes.startsWith("<?xml")` is false and the function falls through to UTF-8. Decoded that way, every second character of the ASCII markup is U+0000, which XML does not allow, so no useful document can come out of it. The declaration may well say UTF-16, but the function never gets as far as reading it. With the new check, the leading 3C 00 gives UTF-16LE, and `bomLength` stays 0 because there is no mark to cut off.

The second failure is the mirror image. The single-byte text `<?xml version="1.0" encoding="UTF-16"?><a/>` does pass the `<?xml` test, the `enc` expression captures `UTF-16`, and that name is returned. The decoder then pairs up the bytes, so 3C 3F becomes one unrelated character and the markup is lost. Yet the fact that the declaration could be matched byte by byte already proves that the file is neither UTF-16 nor UTF-32. The usual cause is a tool that converts the text and leaves the declaration alone. Under the new lines the captured name is rejected, the function reaches its last return, and the result is UTF-8.

For the unmarked files I rely on the position of the zero bytes around the first `<`, not on a search for a declaration in each encoding. An XML document without leading white space begins with `<`, whether a declaration, a comment or the root element comes first, so one character is enough and a file without a declaration is covered as well. It also means that a wide file whose declaration names something else, such as UTF-8, is read by what its bytes show. Simply trying each decoder in turn until one yields sensible text would be slower and would need a definition of sensible.

Order matters here for the same reason as it does for the marks. The UTF-32LE pattern 3C 00 00 00 begins with the UTF-16LE pattern 3C 00, so the four-byte patterns have to be tested first. The zero bytes also need `QByteArray` with an explicit length, because a plain string literal would end at the first zero. The new check runs after all the marks, so a marked file returns before reaching it. It cannot take a file away from the `<?xml` branch either, because that branch needs a `?` directly after the `<`, where the patterns that start with `<` need a zero byte.

For the declared name I match UTF-16 and UTF-32 with an optional LE or BE suffix, in any case, and with the hyphen, an underscore or nothing as separator. Decoder lookups are usually lenient about such spellings, so `utf16` deserves the same treatment as `UTF-16`. Any other name, for example `windows-1252`, is still returned as captured. If a mislabelled file actually holds Latin-1 letters, reading it as UTF-8 damages those letters, but the ASCII markup survives, and UTF-8 is already what this function assumes when it has no name to go by.

Callers need no change. The plug-in loader calls `loadFromFile` on a `TDOMDocument`, and files of these two kinds should now give it a tree where they could not before. An unmarked wide file that begins with white space instead of `<` is still taken as UTF-8, which I accept because a declaration may not follow white space anyway.

Tests should write the same small document as unmarked UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and check that `DocText()` equals the original string and that the parts match. A single-byte file declaring `utf-16`, with one non-ASCII character stored as UTF-8, should pin the second case. A UTF-16 file with its mark and a file declaring `ISO-8859-1` guard the paths that must not move.

@@ -28,7 +28,32 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The encoding named by the byte-order mark or the XML declaration; UTF-8 when neither names one.
+// The encoding shown by the zero bytes around the leading '<' of a UTF-16 or UTF-32 text that has
+// no byte-order mark; empty when the text does not begin that way.
+QString unmarkedWideEncoding(const QByteArray& bytes) {
+  // The UTF-32LE pattern 3C 00 00 00 begins with the UTF-16LE pattern 3C 00, so the four-byte
+  // checks come first here too.
+  if (bytes.startsWith(QByteArray("<\x00\x00\x00", 4)))
+    return QStringLiteral("UTF-32LE");
+  if (bytes.startsWith(QByteArray("\x00\x00\x00<", 4)))
+    return QStringLiteral("UTF-32BE");
+  if (bytes.startsWith(QByteArray("<\x00", 2)))
+    return QStringLiteral("UTF-16LE");
+  if (bytes.startsWith(QByteArray("\x00<", 2)))
+    return QStringLiteral("UTF-16BE");
+  return QString();
+}
+
+// True for a name of UTF-16 or UTF-32, with or without a byte order: "UTF-16", "utf16",
+// "UTF-32BE".
+bool isWideEncodingName(const QString& name) {
+  static const QRegularExpression wide(QStringLiteral("\\Autf[-_]?(16|32)[-_]?(le|be)?\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return wide.match(name).hasMatch();
+}
+
+// The encoding named by the byte-order mark, shown by the zero bytes of an unmarked UTF-16 or
+// UTF-32 text, or named by the XML declaration; UTF-8 when none of them gives one.
 QString detectEncoding(const QByteArray& bytes, qsizetype& bomLength) {
   bomLength = 0;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -53,6 +78,11 @@
     bomLength = 2;
     return QStringLiteral("UTF-16BE");
   }
+  // There is no mark to cut off here, so bomLength stays 0. What the bytes show counts, not the
+  // name in the declaration.
+  const QString unmarked = unmarkedWideEncoding(bytes);
+  if (!unmarked.isEmpty())
+    return unmarked;
   if (bytes.startsWith("<?xml")) {
     const qsizetype end = bytes.indexOf("?>");
     // The declaration is read as Latin-1 up to "?>", or over its first 200 bytes when it is not
@@ -60,7 +90,10 @@
     const QString decl = QString::fromLatin1(bytes.left(end < 0 ? 200 : end));
     static const QRegularExpression enc(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const QRegularExpressionMatch m = enc.match(decl);
-    if (m.hasMatch())
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, even when it names
+    // one of them: the text was converted and its declaration was left as it was. Such a file is
+    // read as UTF-8.
+    if (m.hasMatch() && !isWideEncodingName(m.captured(1)))
       return m.captured(1);
   }
   return QStringLiteral("UTF-8");
